A message file is meant to override the built-in table of whichever language is selected, but the message file tests look texts up in English only. A lookup that fell back to English while German is selected would pass them. Extend the tests so that, for each built-in language, a text from a message file wins and a message with empty text, a message the file lacks and an absent file give that language's own text. Cover fetched message files and the shared table under a non-English language too, and unknown numbers in each language.

The contract of `MessageTable` is that a message file overrides the built-in table of the current language. Two things follow from it: a text found in the file wins whatever the language is, and a text not found there comes from the table of the selected language. The tests with a message file compare their fallbacks with English constants such as `kText403`, or with `BuiltInText(MessageLanguage::English, 405)`. They pin down the first half for one language and say nothing about the second half for the others.

This matters because a mistake here is easy to make and easy to miss. Suppose the fallback after a file lookup called `BuiltInText` with `MessageLanguage::English` instead of the table's language. For 405 with a fetcher that returns `std::nullopt`, the present check expects the English text and gets it, so it passes. A user with German selected and a message file that cannot be fetched would then read English. With the new lines the same lookup runs under each language, and the comparison fails as soon as the language is Chinese, whose enumerator value is 1.

I need a way to visit the languages from several tests. The test that checks every translation already has a loop from 0 to `MessageLanguage::Korean` with a cast inside it. Copying that loop would scatter the knowledge of which enumerator is last. I move it into `AllLanguages()`, which returns the languages in enumerator order, and let the existing test iterate over the result. That test keeps its `language` integer, because its failure messages print it, so its checks and their output stay as they are. Its comment no longer describes the loop bounds, since those now belong to the helper.

A parameterised fixture would be the other obvious approach, with one instance per language. I decide against it because the tests that need this share `MessageFileTest`, and most of their cases concern XML details that have nothing to do with the language. Running all of them once per language would multiply the cases without checking more. A plain loop in the places where language matters is smaller and reads like the surrounding code.

Five lookups share the same expectation, namely that the file yields no text and the selected language must answer. I put this into the fixture as `ExpectBuiltInTextInEveryLanguage`, which takes the number and the message file. It sets each language, compares `GetMessageText` with `BuiltInText` for that language, and finally restores the language it found. The restoring matters in the fetcher test, where a check against the English text follows the call. The helper uses `EXPECT_EQ`, so a failure in one language does not hide the others, and it prints the language and the number.

The first gap to close needs no file at all. A new test selects each language on a table and compares all numbers from 401 to 412 with `BuiltInText`, both without a URL and with one. For the URL form the expected value is `ReplaceUrl` applied to the built-in text. This is right for 401, which carries `%url`, and also for the other numbers, where there is no marker and the text must come back unchanged. The expectation therefore needs no special case for 401.

The same test asks for 400 and 413 in each language. `BuiltInText` is documented to use English where a table lacks a number, so an unknown number in a translated table leads to the English table, which has no text for it either. The answer must be the empty string. Checking this per language guards the step from a translated table to English, which is where a default text could slip in.

The next test covers local files. Its file holds 401 with the text `custom %url text` and 409 with no text. Looking up 401 must give `custom %url text` in each language, and with the URL `a.ktq` it must give `custom a.ktq text`. The wording belongs to no built-in table, so a match shows that the file supplied it. The three fallbacks follow through the fixture helper: 409 because its text is empty, 410 because the file lacks it, and 410 again with a path that does not exist.

Fetched files deserve their own lines, because their bytes arrive through `SetFetcher` rather than from the disk. The body in that test contains only 405. With German selected, 405 must still be `fetched`. 406 is absent from the body, so each language must answer with its own text. Once the fetcher returns `std::nullopt`, 405 must do the same. I place these lines after the comparison of `asked`, because that comparison expects exactly one request and the extra lookups may well cause more.

The free functions are the last piece. They use the table from `MessageTable::Shared()`, whose language the viewer's control sets, yet their test looks at English only. I select German on the shared table and expect the German 410, the German 401 with its URL filled in, and `busy srv` from the file as before. If the free functions used a table of their own instead of the shared one, the first two checks would fail, whereas the present check for `kText410` would pass.

The shared table outlives the test, so a language left behind could break other tests in the same process. I read the language first and set it back at the end. The checks between are non-fatal, so a failed comparison still reaches the last line. One language is enough here, because what needs proof is that the free functions follow the shared table, while the loops elsewhere cover the tables themselves.

I leave the wording of the translations out of all this. Each expectation of a built-in text goes through `BuiltInText`, so someone who improves a translation does not have to touch these tests. What they pin down is which table answers and when the file wins over it. None of it needs a new include, because the vectors, strings and enumerators are already in use in these tests.

@@ -49,6 +49,15 @@
     "server is down.\r\n  d) Your are behind a firewall and the firewall blocks connections\r\n\r\n  Please contact "
     "your service provider.";
 
+// The built-in languages in the order of their enumerators, which run from 0 up to Korean.
+std::vector<MessageLanguage> AllLanguages() {
+  std::vector<MessageLanguage> languages;
+  for (int value = 0; value <= static_cast<int>(MessageLanguage::Korean); ++value) {
+    languages.push_back(static_cast<MessageLanguage>(value));
+  }
+  return languages;
+}
+
 TEST(MessageTable, BuiltInEnglishTexts) {
   MessageTable table;
   EXPECT_EQ(table.GetMessageText(401), kText401);
@@ -117,11 +126,27 @@
   EXPECT_EQ(table.GetMessageText(410), kText410);
 }
 
+TEST(MessageTable, SelectedLanguageServesItsOwnTable) {
+  MessageTable table;
+  const std::string url = "ktq://host/a.ktq";
+  for (const MessageLanguage which : AllLanguages()) {
+    const int language = static_cast<int>(which);
+    table.SetLanguage(which);
+    for (int number = 401; number <= 412; ++number) {
+      const std::string text = MessageTable::BuiltInText(which, number);
+      EXPECT_EQ(table.GetMessageText(number), text) << language << " " << number;
+      EXPECT_EQ(table.GetMessageText(number, {}, url), ReplaceUrl(text, url)) << language << " " << number;
+    }
+    // A table that lacks a number turns to English, which has no text for these either.
+    EXPECT_EQ(table.GetMessageText(400), "") << language;
+    EXPECT_EQ(table.GetMessageText(413), "") << language;
+  }
+}
+
 TEST(MessageTable, EveryLanguageTranslatesEveryNumberKeepingItsUrlMarker) {
-  // This walks every enumerator value from 0 up to Korean, reaching each language through
-  // BuiltInText without a table.
-  for (int language = 0; language <= static_cast<int>(MessageLanguage::Korean); ++language) {
-    const auto which = static_cast<MessageLanguage>(language);
+  // This reaches each language through BuiltInText without a table.
+  for (const MessageLanguage which : AllLanguages()) {
+    const int language = static_cast<int>(which);
     for (int number = 401; number <= 412; ++number) {
       const std::string text = MessageTable::BuiltInText(which, number);
       EXPECT_FALSE(text.empty()) << language << " " << number;
@@ -144,6 +169,17 @@
     const std::string path = dir_.File(name);
     EXPECT_TRUE(platform::WriteFileBytes(path, std::vector<std::uint8_t>(content.begin(), content.end())));
     return path;
+  }
+  // Looks number up in messageFile under each language. The file supplies no text for it, so that
+  // language's built-in text must come back. The table's language is restored afterwards.
+  void ExpectBuiltInTextInEveryLanguage(int number, const std::string& messageFile) {
+    const MessageLanguage before = table_.Language();
+    for (const MessageLanguage language : AllLanguages()) {
+      table_.SetLanguage(language);
+      EXPECT_EQ(table_.GetMessageText(number, messageFile), MessageTable::BuiltInText(language, number))
+          << static_cast<int>(language) << " " << number;
+    }
+    table_.SetLanguage(before);
   }
   MessageTable table_;
   test::TempDir dir_;
@@ -176,6 +212,23 @@
   EXPECT_EQ(table_.GetMessageText(401, "file://" + path), "Datei %url fehlt");
 }
 
+TEST_F(MessageFileTest, FileTextsOverrideTheTableOfTheSelectedLanguage) {
+  const std::string path = Write("errors.xml",
+                                 "<messages>\n"
+                                 "  <error id=\"401\">custom %url text</error>\n"
+                                 "  <error id=\"409\"></error>\n"
+                                 "</messages>\n");
+  for (const MessageLanguage language : AllLanguages()) {
+    table_.SetLanguage(language);
+    // The file's text wins whatever the language is.
+    EXPECT_EQ(table_.GetMessageText(401, path), "custom %url text") << static_cast<int>(language);
+    EXPECT_EQ(table_.GetMessageText(401, path, "a.ktq"), "custom a.ktq text") << static_cast<int>(language);
+  }
+  ExpectBuiltInTextInEveryLanguage(409, path);                     // empty text
+  ExpectBuiltInTextInEveryLanguage(410, path);                     // not in the file
+  ExpectBuiltInTextInEveryLanguage(410, dir_.File("absent.xml"));  // no such file
+}
+
 TEST_F(MessageFileTest, MissingFileFallsBackQuietly) {
   std::vector<std::string> reports;
   // The reporter collects each report so the tests can count and inspect them.
@@ -227,8 +280,14 @@
   });
   EXPECT_EQ(table_.GetMessageText(405, url), "fetched");
   EXPECT_EQ(asked, std::vector<std::string>{url});
+  // A fetched text also wins over the table of another language.
+  table_.SetLanguage(MessageLanguage::German);
+  EXPECT_EQ(table_.GetMessageText(405, url), "fetched");
+  table_.SetLanguage(MessageLanguage::English);
+  ExpectBuiltInTextInEveryLanguage(406, url);  // not in the fetched file
   // A fetcher returning nullopt counts as a failed fetch, so the built-in text is used.
   table_.SetFetcher([](const std::string&) { return std::nullopt; });
+  ExpectBuiltInTextInEveryLanguage(405, url);
   EXPECT_EQ(table_.GetMessageText(405, url), MessageTable::BuiltInText(MessageLanguage::English, 405));
 }
 
@@ -238,6 +297,15 @@
   EXPECT_EQ(GetMessageText(410, path, "srv"), "busy srv");
   // The override does not carry over: with no file given, the built-in text comes back.
   EXPECT_EQ(GetMessageText(410), kText410);
+  // The free functions follow the language of the shared table, which is restored for other tests.
+  MessageTable& shared = MessageTable::Shared();
+  const MessageLanguage before = shared.Language();
+  shared.SetLanguage(MessageLanguage::German);
+  EXPECT_EQ(GetMessageText(410), MessageTable::BuiltInText(MessageLanguage::German, 410));
+  EXPECT_EQ(GetMessageText(401, {}, "a.ktq"),
+            ReplaceUrl(MessageTable::BuiltInText(MessageLanguage::German, 401), "a.ktq"));
+  EXPECT_EQ(GetMessageText(410, path, "srv"), "busy srv");
+  shared.SetLanguage(before);
 }
 
 }  // namespace
